When a connection test fails, the sentence it gives the user can contradict what happened. A server that sends a prompt without a line end is reported as sending no banner. A KISS test that receives plain text still suggests nothing was heard. A hang-up before the banner drops whatever text came first, and a connection that breaks after it was established reads "Cannot connect". Timeout sentences are also garbled when the address or banner contains a sequence like %1. These failures should describe what happened, with a short printable quote of the unexpected text. Sentences for silent servers should stay as they are.

The whole product of this class is one sentence, so a wrong sentence is a functional bug and not a cosmetic one. The user reads it to decide whether the host, the port or the feed type is wrong. Several failure branches currently choose their words from too little information, and two of them say something that is simply untrue.

The clearest case is the APRS-IS timeout. `onTimeout` looks only at `m_banner`, which is still empty while the first line has no newline. The received bytes sit in `m_pending`, as the comment in `onReadyRead` says. If the port belongs to a service that sends `login: ` and then waits, the user reads "Connected to host:23, but the server sent no banner within 5 s." That suggests a silent server, although the received text would show at once that this is the wrong port.

The KISS side has the same gap for a different reason. `onReadyRead` hands the bytes to `m_kiss` and forgets them when no frame comes back. A KISS test pointed at an APRS-IS port receives a line such as `# aprsc 2.1`, and after the wait it says "nothing heard yet, or not a KISS port". The first half of that is false, and the second half is a guess where the bytes could have given the answer.

`onError` has two related faults. For `RemoteHostClosedError` it quotes the banner if there is one, but it ignores an unfinished first line, so a service that writes `Too many users` without a newline and closes yields only "it hung up". The default branch always begins with "Cannot connect to", even if the error arrives on an established connection. `m_connected` already exists and `onTimeout` uses it for this very distinction, so the default branch can use it too.

The last fault is in how the timeout sentences are built. They call `arg` for the address and then call `arg` again for the seconds, and the second call also searches the text that the first one inserted. Take the host `fe80::1%2` with port 8001, where `%2` is an IPv6 scope. The first call gives "no answer from fe80::1%2:8001 within %2 s", and the second replaces both markers, so the user sees "fe80::15:8001 within 5 s". A banner containing `%1` does worse: the number lands inside the banner and a bare `%3` stays in the sentence. Passing all the strings to one `arg` call avoids this, because that form does not rescan what it inserts. The seconds therefore become a `QString` through `QString::number`, which still gives "5" for 5000 ms.

For the quoting I want no new member, since the class declaration has to stay as it is. `m_pending` already holds the right bytes for APRS-IS, and the KISS branch makes no use of it, so it can hold the start of the stream there as well. `start` probably clears it along with the other state, and that is worth confirming, because a leftover would otherwise leak into the next test's message.

KISS needs one more distinction. The deframer hands out only data frames and merely counts other commands, so a port can speak KISS without any frame reaching this class. Calling such a port "something else" would be a new false statement. The reliable sign is the FEND byte, 0xC0: the deframer needs it to recognise a frame, and it does not occur in ASCII or in valid UTF-8 text. As soon as one arrives, I store just that byte in `m_pending`, and `excerpt` then returns an empty string, so the present wording about nothing heard yet remains. Reading the deframer's counters instead would tell me about completed non-data frames, but not about a frame that is still half read.

The amount kept for KISS is cut to 60 bytes after every read, because only the start is ever quoted. The order matters as well. `finish` emits to listeners that may call `start` again, so the KISS branch must return right after a success and must not touch `m_pending` afterwards. Otherwise bytes from the finished test could end up in the one just started.

`excerpt` turns the bytes into something fit for a label. It collapses whitespace, cuts to 60 characters and puts a dot in place of anything unprintable, such as NUL or escape bytes. If only line ends or blanks arrived, the result is empty, and the sentences fall back to their present form instead of showing an empty pair of quotes.

With the new lines, the `login: ` service yields "Connected to host:23, but the server sent no banner within 5 s, only the unfinished line "login:"." The wording "unfinished line" also fits a real banner that was cut off, such as `# aprsc` without its newline, so I need no separate judgement about the leading `#`. The misdirected KISS test yields "no KISS frames within 5 s (it sends something else: "# aprsc 2.1")". The first part of both sentences is unchanged, which matters to anything that matches on it.

I considered failing early as soon as non-KISS text arrives or an unterminated line looks wrong. That would change when a test ends, and a slow server might still be in the middle of its banner. Waiting out the timer and then reporting accurately is the smaller and safer behaviour.

Tests with a local server should cover an unterminated prompt that times out, the same prompt followed by a close, text sent to a KISS probe, and a lone non-data KISS frame, which must keep the old parenthesis. A silent server should pin the present sentences for both kinds. A banner containing `%1` followed by no login answer should show up intact with the right number of seconds. The broken-connection branch is harder to provoke locally, since an ordinary close takes the hang-up path, so it probably has to be checked by reading.

@@ -5,8 +5,32 @@
  * frame means success. For APRS-IS the first line must be a '#' banner; a login line is then sent,
  * and the '# logresp' answer ends the test. Every outcome goes through finish, which stops the
  * timer and aborts the socket before emitting, and socket errors after that are ignored.
+ * A timeout or a hang-up also quotes text that came in without making up a banner line or
+ * anything that looks like KISS.
  */
 #include "LinkProbe.h"
+
+namespace {
+
+// The KISS frame delimiter. It does not occur in ASCII or valid UTF-8 text.
+constexpr char Fend = '\xC0';
+// How much of an unexpected reply a message quotes.
+constexpr qsizetype QuoteLength = 60;
+
+// The start of the pending bytes as one printable line. Empty when there is nothing to quote,
+// which includes a KISS stream with a FEND in it: that is not foreign text.
+QString excerpt(LinkProbe::Kind kind, const QByteArray& pending) {
+    if (kind == LinkProbe::Kind::Kiss && pending.contains(Fend))
+        return QString();
+    QString text = QString::fromLatin1(pending).simplified().left(QuoteLength);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 LinkProbe::LinkProbe(Kind kind, QObject* parent) : QObject(parent), m_kind(kind) {
     m_timer.setSingleShot(true);
@@ -57,8 +81,18 @@
     if (m_kind == Kind::Kiss) {
         // m_kiss keeps its state between reads, and start resets it.
         const QList<feed::KissFrame> frames = m_kiss.feed(bytes);
-        if (!frames.isEmpty())
+        if (!frames.isEmpty()) {
             finish(true, QStringLiteral("Connected to %1: KISS frames arrive.").arg(where()));
+            return;
+        }
+        // For KISS m_pending only serves the failure messages: it holds the start of the stream,
+        // or a lone FEND once one has come.
+        if (bytes.contains(Fend)) {
+            m_pending = QByteArray(1, Fend);
+        } else if (!m_pending.contains(Fend)) {
+            m_pending += bytes;
+            m_pending.truncate(QuoteLength);
+        }
         return;
     }
     // APRS-IS is read line by line: m_pending keeps the bytes after the last newline until the
@@ -115,41 +149,50 @@
     case QAbstractSocket::HostNotFoundError:
         finish(false, QStringLiteral("No such host: %1.").arg(m_host));
         break;
-    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::RemoteHostClosedError: {
+        const QString last = m_banner.isEmpty() ? excerpt(m_kind, m_pending) : m_banner;
         finish(false, QStringLiteral("Connected to %1, but it hung up%2.")
-                          .arg(where(), m_banner.isEmpty()
+                          .arg(where(), last.isEmpty()
                                             ? QString()
-                                            : QStringLiteral(" after \"%1\"").arg(m_banner)));
-        break;
+                                            : QStringLiteral(" after \"%1\"").arg(last)));
+        break;
+    }
     default:
         finish(false,
-               QStringLiteral("Cannot connect to %1: %2.").arg(where(), m_socket.errorString()));
+               (m_connected ? QStringLiteral("Connected to %1, but the connection failed: %2.")
+                            : QStringLiteral("Cannot connect to %1: %2."))
+                   .arg(where(), m_socket.errorString()));
         break;
     }
 }
 
 // The message says how far the test got: no connection, no KISS frame, no banner, or no login
-// answer. A wait of 5000 ms shows as 5 s.
+// answer. A wait of 5000 ms shows as 5 s. Each sentence takes its values in a single arg call,
+// because a second call would also replace a "%1" inside the address or the banner.
 void LinkProbe::onTimeout() {
-    const double seconds = m_waitMs / 1000.0;
-    if (!m_connected)
-        finish(
-            false,
-            QStringLiteral("Timed out: no answer from %1 within %2 s.").arg(where()).arg(seconds));
-    else if (m_kind == Kind::Kiss)
-        finish(false, QStringLiteral("Connected to %1, but no KISS frames within %2 s (nothing "
-                                     "heard yet, or not a KISS port).")
-                          .arg(where())
-                          .arg(seconds));
-    else if (m_banner.isEmpty())
-        finish(false, QStringLiteral("Connected to %1, but the server sent no banner within %2 s.")
-                          .arg(where())
-                          .arg(seconds));
-    else
+    const QString seconds = QString::number(m_waitMs / 1000.0);
+    const QString heard = excerpt(m_kind, m_pending);
+    if (!m_connected) {
+        finish(false, QStringLiteral("Timed out: no answer from %1 within %2 s.")
+                          .arg(where(), seconds));
+    } else if (m_kind == Kind::Kiss) {
+        const QString reason =
+            heard.isEmpty() ? QStringLiteral("nothing heard yet, or not a KISS port")
+                            : QStringLiteral("it sends something else: \"%1\"").arg(heard);
+        finish(false, QStringLiteral("Connected to %1, but no KISS frames within %2 s (%3).")
+                          .arg(where(), seconds, reason));
+    } else if (m_banner.isEmpty()) {
+        const QString rest =
+            heard.isEmpty() ? QString()
+                            : QStringLiteral(", only the unfinished line \"%1\"").arg(heard);
+        finish(false,
+               QStringLiteral("Connected to %1, but the server sent no banner within %2 s%3.")
+                   .arg(where(), seconds, rest));
+    } else {
         finish(false,
                QStringLiteral("Connected to %1 (%2), but no answer to the login within %3 s.")
-                   .arg(where(), m_banner.mid(1).trimmed())
-                   .arg(seconds));
+                   .arg(where(), m_banner.mid(1).trimmed(), seconds));
+    }
 }
 
 void LinkProbe::finish(bool working, const QString& words) {
